The only player action in the Strips menu is "Players...", so adding or correcting one player means going through the cast list. Please add "New Player..." and an "Edit Player" submenu that names the current cast, both opening the player editor directly.

These edits must survive a restart. Today an editor save stores nothing itself, because storing is left to the closing of the cast list. A player saved while no cast list is showing should therefore be stored immediately, with an alert if that fails. An editor opened at such a time should belong to the main window, not to a closed list.

The constructor gives the Strips menu one action of ours, "Players...", which calls openPlayerList. The editor itself is opened by showPlayer, which takes a cast index, or -1 for a new player. That function is public and already works without a list, since it falls back to window_ as the parent. The menu just has no way to reach it, so an operator who wants to fix one role name has to open the cast list first.

Adding two menu entries is easy, but it exposes a weakness in what happens after a save. The playerUpdated handler reloads the list if there is one and calls castChanged_, and that is all. The cast reaches the user defaults when the cast list window closes, and closeAll only closes a list that is visible. If the editor is used with no visible list, the strips show the new player, but nothing in this handler or in closeAll writes it. The next start would then probably come up without that player.

So the handler has to store the cast itself when no list is visible. PlayerManager::saveToUserDefaults does exactly this and reports a reason on failure. I considered opening the list behind the editor so that its close would do the storing, but that brings back the window the operator wants to skip. Storing in closeAll instead would lose the work if the console ended abnormally. Storing after each such save is simple and keeps the risk small.

With a visible list I leave the storing to the list, as now. The condition is therefore the one closeAll already uses: a list that exists and is visible. A null list_ and a closed list that still exists are treated the same way, because neither will be closed again to store the cast. The storing comes after the reload and after castChanged_. Alerts::message is modal, so a failure alert raised any earlier would keep the strips out of date until someone pressed OK.

A failed write must not pass silently, since the operator has just pressed Save and believes the player is kept. The alert says that the cast could not be stored, followed by the reason from the manager. If the manager gives no reason, trimming removes the space left at the end of the text. This also covers a manager built without a defaults store, for which saveToUserDefaults returns false.

The parent of the editor needs a small correction for the same reason. At present showPlayer picks list_ whenever the pointer is set, even if that list has been closed and is merely hidden. So far editors have mostly been opened from the list, so this hardly mattered. With menu entries it becomes ordinary to open the list, close it and then choose "New Player...", and the editor would belong to a hidden window. Testing isVisible as well gives it the main window in that case, while an editor opened beside a visible list stays a child of that list.

The submenu has to reflect the cast at the moment it opens, so I fill it on aboutToShow. The alternative is to rebuild it on every change, but changes arrive from several places, and a missed one would leave a wrong name in the menu. The entries follow cast order, and an empty cast gives one disabled "No Players" entry instead of a blank popup. Names need some care too: Qt reads an ampersand in menu text as a mnemonic mark. A player called "Salt & Pepper" must be passed as "Salt && Pepper" to be displayed correctly. A loaded player may have neither name nor role, and that one appears as "(No Name)".

Capturing the index in each entry would be shorter, but it is not quite safe. The cast list reads large player files off the main loop, so a load may finish while the submenu is open and replace the cast. Index 3 could then mean a different player or none. Each entry therefore holds a weak pointer to its player and looks up the position when it is chosen. If the player has gone, nothing opens. The pointer is weak so that a menu nobody has reopened does not keep a replaced cast and its pictures in memory.

Take a cast of two players with no list opened, and a third one saved through showPlayer(-1). Under the present lines list_ is null, castChanged_ runs, and the stored settings still hold two players. Under the new lines castChanged_ runs as before, and then the three players are written. If the list is visible during the same save, it is reloaded, castChanged_ runs, and storing waits for the list to close, exactly as today.

A test should save a new player without a list and read the defaults store back, then repeat this after opening and closing the list. It should also check that a failing store produces one alert and that castChanged_ was called before it. For the submenu, emitting aboutToShow and comparing the entries with the cast is enough, including an empty cast and a name with an ampersand. I give the new entries no shortcuts, because two equal shortcuts in a window silence each other and neither entry needs one to be useful.

@@ -1,9 +1,11 @@
 /*
  * Puts a "Players..." action into the main window's Strips menu and opens the cast list from it.
+ * "New Player..." and the "Edit Player" submenu beside it open the player editor directly.
  * If the menu bar has no Strips menu, one is created. The list controller is made on the first
  * open and reused after that. Its showPlayer callback opens a new editor on each call, parented to
- * the list when one exists. Editor saves reload the list, and both editor saves and list changes
- * go to the callback stored by setCastChanged. closeAll closes the list only when it is visible.
+ * the list while it is visible. Editor saves reload the list, and both editor saves and list
+ * changes go to the callback stored by setCastChanged. An editor save made while no list is visible
+ * also stores the cast. closeAll closes the list only when it is visible.
  */
 #include "app/player/ui/PlayerWindowsWiring.h"
 
@@ -16,6 +18,28 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The display name as menu text. An ampersand is doubled, or the menu would take it for a mnemonic
+// mark. A loaded player can have neither name nor role.
+QString menuText(const Player& player) {
+    QString text = player.displayName();
+    if (text.isEmpty()) return QStringLiteral("(No Name)");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Stores the cast in the user defaults; an alert says why when that fails.
+void storeCast(PlayerManager& players, Alerts& alerts) {
+    QString error;
+    if (players.saveToUserDefaults(&error)) return;
+    alerts.message(QStringLiteral("The cast could not be stored. %1").arg(error).trimmed());
+}
+
+}  // namespace
 
 PlayerWindowsWiring::PlayerWindowsWiring(QMainWindow& window, PlayerManager& players, Alerts& alerts,
                                          FileChooser& files)
@@ -31,6 +55,24 @@
     open->setObjectName(QStringLiteral("playerList"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     setApplicationWide(*open);
+    QAction* add = strips->addAction(QStringLiteral("New Player..."), this, [this] { showPlayer(-1); });
+    add->setObjectName(QStringLiteral("newPlayer"));
+    QMenu* edit = strips->addMenu(QStringLiteral("Edit Player"));
+    edit->setObjectName(QStringLiteral("editPlayer"));
+    // Filled anew each time it opens, in cast order. An entry holds its player, not the index: a
+    // player file that finishes loading can change the cast while the menu is open.
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+        edit->clear();
+        for (const PlayerManager::PlayerPtr& player : players_.players()) {
+            const std::weak_ptr<Player> held = player;
+            edit->addAction(menuText(*player), this, [this, held] {
+                const auto& cast = players_.players();
+                const auto at = std::find(cast.begin(), cast.end(), held.lock());
+                if (at != cast.end()) showPlayer(static_cast<int>(at - cast.begin()));
+            });
+        }
+        if (edit->isEmpty()) edit->addAction(QStringLiteral("No Players"))->setEnabled(false);
+    });
 }
 
 // list_ is a QPointer, so if the main window already destroyed the list as its child, this deletes
@@ -67,9 +109,9 @@
     KELMORA_ASSERT_MAIN_THREAD();
     PlayerEditorView::Collaborators c;
     c.alerts = &alerts_;
-    // With a list open, editors are children of the list and are destroyed with it; otherwise they
-    // are children of the main window.
-    QWidget* parent = list_ ? static_cast<QWidget*>(list_) : &window_;
+    // With a visible list, editors are children of the list and are destroyed with it; otherwise,
+    // also when a closed list still exists, they are children of the main window.
+    QWidget* parent = list_ && list_->isVisible() ? static_cast<QWidget*>(list_) : &window_;
     c.choosePicture = [this] { return files_.openFile(FileKind::PlayerPicture); };
     // No pointer to the editor is kept here; its lifetime rests with its Qt parent and the editor
     // itself.
@@ -79,6 +121,9 @@
         // covers that.
         if (list_) list_->reload();
         if (castChanged_) castChanged_();
+        // A visible list stores the cast when it closes; without one, this save is stored here.
+        // Last, so that a failure alert does not hold back the strips.
+        if (!list_ || !list_->isVisible()) storeCast(players_, alerts_);
     });
     editor->show();
 }
@@ -90,6 +135,7 @@
 
 void PlayerWindowsWiring::closeAll() {
     KELMORA_ASSERT_MAIN_THREAD();
-    // A list that was never opened, or one that is already hidden, is not closed again.
+    // A list that was never opened, or one that is already hidden, is not closed again. Editor
+    // saves made without a visible list were stored when they were made.
     if (list_ && list_->isVisible()) list_->close();
 }
